The reward tests check the saved file for one moment only: the level end on a full win. The end screen's later payouts, doubling the coins and gems after a win and keeping the coins after a loss, are not checked against a file, although they also change the player's saved currency. Please cover both on a real store with held writes. Each payout should reach the file in a single commit, with the right totals even when the offer is pressed twice. A failed assertion in a disk-backed test should also no longer leave its temporary directory behind.

The file has one test that runs the rewards over a PreferenceStore on disk, LevelEndWritesCostOneCommit. It builds a directory under the temporary path, opens prefs.db in it, installs the store through Prefs::Install, turns on HoldWrites, and later opens the same file with OpenReadOnly to see what was saved. The reader is expected to find level 2, 130 coins and 3 gems. That covers a win, and it covers only the moment of the win itself.

CampaignRewardManager has further public calls that pay currency after that moment: DoubleCoinRewards, DoubleGemRewards and KeepAllRewardsOnLose. Its header describes them as the end screen's offers, each paid at most once per level. They happen after the level end, so they fall into a later commit than the win. A mistake there would leave a player with the right numbers in memory and the wrong ones on file, and the disk-backed test as it stands would not notice.

I could add two tests that repeat the setup and the cleanup of the existing one. That would mean three copies of the directory name, the removal, the install, the hold and the teardown, and the teardown depends on its order. Prefs holds a bare pointer, so it has to be detached before the store is destroyed, and the store has to be closed before its directory is removed. I prefer to state that order once, so I put it in a small struct, DiskStore, in the anonymous namespace.

The struct also repairs a weakness in the present shape. The cleanup sits in the last lines of the test body, and a failing ASSERT_TRUE returns from the body before reaching them. If the IsPersistent check fails today, nothing removes a directory that Open may already have made. With the cleanup in a destructor, every way out of the test detaches Prefs, closes the store and removes the directory.

The order of construction matters. CampaignRewards builds on fixture::PlaneScene, whose Progress member installs an in-memory store, so a DiskStore made first would be replaced at once. The existing test already installs its file after creating the CampaignRewards object, and I keep that order and say so in the comment on the struct. It also gives the right order at the end: the DiskStore is destroyed before the scene, just as the present test detaches Prefs before the scene goes.

The directory name keeps its form. Today it is "pw_level_end_" followed by the process id. The struct takes a name, so passing "level_end" gives exactly the same directory, and the two new tests get their own with "doubled" and "kept_on_lose". The process id still separates test processes that run side by side, and the different names separate the tests from each other if they run as separate processes or one run leaves something behind.

For the removal in the destructor I use the overload of remove_all that takes a std::error_code. A destructor is noexcept by default, so an exception from the throwing overload would terminate the whole test program over a leftover directory. In the constructor I keep the throwing form, because a directory that cannot be cleared there would make the test's starting state unreliable, and the failure should be visible. The code now names std::unique_ptr, std::string and std::error_code directly, so I include their headers.

The doubling test starts with 10 coins, adds a reward of 120 and raises the win. After the first commit the store should hold 130 coins and 3 gems. Both doubling calls are then made twice, and the commit count must not move until Commit is called, after which it must be exactly one higher. The reader should find 250 coins, which is 10 plus 120 twice, and 6 gems. Paying on the second press as well would give 370 coins and 9 gems, so these values tell the two cases apart. Today no reader looks at the file after a doubling, and the largest coin count read back from it is 130.

The loss test also starts with 10 coins, adds 70 and raises OnGameLose. At that point the count must still be 10. I commit once after the loss, before taking the commit count, so that whatever a loss might queue cannot blur what the offer costs. KeepAllRewardsOnLose is then called twice, and one commit must bring the file to 80 coins. A second payment would show as 150. The gem count read from the file must be 0, because a loss pays no gems.

I considered checking PendingWrites after the repeated press, to show that it queues nothing. That would pin down how the reward manager or the store avoids the extra write, and a harmless rewrite of an equal value would fail the test. The rules that matter to a player are the stored totals and the single sync, so I assert those through CommitCount and a separate reader and leave the queue alone.

Each new test opens its reader only once, after the last commit, as the existing test does. The reader comes from a Reader function on the struct, so the path to prefs.db is built in one class. It is declared after the DiskStore, and therefore it is closed before the directory is removed. In the present test the reader is still open when the directory goes, so this is slightly cleaner too.

In the level-end test I keep a local pointer called file, so the checks between the setup and the reader stay as they are, and its expected values of 2, 130 and 3 do not change. The comment at the top of the file speaks of the last test swapping in a store on disk, which would become false with three such tests, so it has to say tests. No production code changes, and the new expectations rest on amounts and once-only rules that the reward manager's header already states.

@@ -3,7 +3,7 @@
  * raised win or loss event settles them, and the totals land in the stored currency counts. No
  * level is played; the tests raise the GameManager events themselves. Campaign gems depend on
  * whether enemies are left at the win, challenge gems on the scene's build index and earlier wins.
- * The last test swaps in a store on disk to count commits.
+ * The last tests swap in a store on disk to count commits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "PlaneFixture.h"
 #include "enemies/EnemyDeathManager.h"
@@ -48,6 +51,30 @@
   void Win() { GameManager::OnGameWin.Raise(); }
   EnemyManager* em = nullptr;
   CampaignRewardManager* rewards = nullptr;
+};
+
+// A store on disk that holds its writes, installed as the game's store while it lives. Make it after
+// CampaignRewards, whose scene installs an in-memory store of its own.
+struct DiskStore {
+  // The process id keeps test processes running side by side out of each other's directory.
+  explicit DiskStore(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / ("pw_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir);
+    file = PreferenceStore::Open(dir / "prefs.db");
+    file->HoldWrites(true);
+    Prefs::Install(file.get());
+  }
+  // Prefs was handed a bare pointer, so it is detached before the store is destroyed, and the
+  // store is closed before its directory goes.
+  ~DiskStore() {
+    Prefs::Install(nullptr);
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::unique_ptr<PreferenceStore> Reader() const { return PreferenceStore::OpenReadOnly(dir / "prefs.db"); }
+  std::filesystem::path dir;
+  std::unique_ptr<PreferenceStore> file;
 };
 }  // namespace
 
@@ -187,13 +214,9 @@
 // writes they reach the file as one transaction (one sync), and together.
 TEST(CampaignRewardManagerTest, LevelEndWritesCostOneCommit) {
   CampaignRewards c;
-  // The process id keeps test processes running side by side out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("pw_level_end_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  auto file = PreferenceStore::Open(dir / "prefs.db");
+  DiskStore disk("level_end");
+  PreferenceStore* file = disk.file.get();
   ASSERT_TRUE(file->IsPersistent());
-  Prefs::Install(file.get());
-  file->HoldWrites(true);
   // A first commit puts the 10 coins on file, so the count taken next covers nothing but the level
   // end.
   CurrencyDataHandler::SetCoinCount(10);
@@ -212,13 +235,55 @@
   RecordProperty("level_end_commit_ms", std::to_string(ms));
   // A separate reader sees what reached the file, not what the game's store still holds in memory:
   // 10 + 120 coins, and 3 gems on top of none.
-  auto reader = PreferenceStore::OpenReadOnly(dir / "prefs.db");
+  auto reader = disk.Reader();
   EXPECT_EQ(reader->GetInt("current_level"), 2);
   EXPECT_EQ(reader->GetInt("coin_count"), 130);
   EXPECT_EQ(reader->GetInt("gem_count"), 3);
-  // Prefs was handed a bare pointer, so it is detached before the store is destroyed, and the
-  // store is closed before its directory goes.
-  Prefs::Install(nullptr);
-  file.reset();
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST(CampaignRewardManagerTest, DoubledRewardsReachTheFileInOneFurtherCommit) {
+  CampaignRewards c;
+  DiskStore disk("doubled");
+  PreferenceStore* file = disk.file.get();
+  ASSERT_TRUE(file->IsPersistent());
+  CurrencyDataHandler::SetCoinCount(10);
+  c.rewards->AddReward(120);
+  c.Win();
+  ASSERT_TRUE(file->Commit());
+  const int before = file->CommitCount();
+
+  for (int press = 0; press < 2; ++press) {
+    c.rewards->DoubleCoinRewards();
+    c.rewards->DoubleGemRewards();
+  }
+  EXPECT_EQ(file->CommitCount(), before);
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(file->CommitCount(), before + 1);
+  // 10 coins and twice 120; twice 3 gems. The second press pays nothing.
+  auto reader = disk.Reader();
+  EXPECT_EQ(reader->GetInt("coin_count"), 250);
+  EXPECT_EQ(reader->GetInt("gem_count"), 6);
+}
+
+TEST(CampaignRewardManagerTest, CoinsKeptAfterALossReachTheFileInOneCommit) {
+  CampaignRewards c;
+  DiskStore disk("kept_on_lose");
+  PreferenceStore* file = disk.file.get();
+  ASSERT_TRUE(file->IsPersistent());
+  CurrencyDataHandler::SetCoinCount(10);
+  c.rewards->AddReward(70);
+  GameManager::OnGameLose.Raise();
+  EXPECT_EQ(CurrencyDataHandler::GetCoinCount(), 10);
+  // Committed here so that the count taken next covers nothing but the kept coins.
+  ASSERT_TRUE(file->Commit());
+  const int before = file->CommitCount();
+
+  c.rewards->KeepAllRewardsOnLose();
+  c.rewards->KeepAllRewardsOnLose();
+  EXPECT_EQ(file->CommitCount(), before);
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(file->CommitCount(), before + 1);
+  auto reader = disk.Reader();
+  EXPECT_EQ(reader->GetInt("coin_count"), 80);
+  EXPECT_EQ(reader->GetInt("gem_count"), 0);
+}
